The bridge's level meter tests only exercise the output meter, and they reset it before every packet they send. So nothing here notices if the input meter reads a payload differently, or if a quieter packet pulls down a peak that should stand until the next reset.

Please cover the input meter with the same payloads as the output meter. Check that both hold the loudest sample of each channel across packets until they are reset, and cover payloads of one and of eight channels. The existing level checks must stay as strict as they are.

The level test works from a table. For each row it sets the status-line flag, the format and the channel count in `stats_`, resets `stats_.output_peaks`, sends one packet and compares the record with the row. That covers how a single payload is converted into peaks on the output side, but it leaves two parts of the metering untested.

The first is the input side. `bridge_output.h` declares `update_input_peaks` next to `measure_peaks` and describes it as working like the output level measurement, but the loop never calls it. The bridge fills two records, `input_peaks` and `output_peaks`. If the input one scaled L16 differently or read the AM824 label byte as part of the sample, this test would still pass.

The second is accumulation. A `PeakRecord` is meant to hold the peak levels since the last stats line, and `measure_peaks` is documented as raising the peaks. Because the loop calls `peak_reset` before every send, each record only ever sees one packet. A meter that simply overwrote its values with those of the latest packet would satisfy every row, although a status line would then show the level of the last packet instead of the loudest one.

For the input side I reuse the existing table instead of writing another. The payload bytes and expected peaks are the same for both meters, so one row can drive both, and any disagreement shows up under that row's name. The input function takes an integer layout code: 0 for AM824, 1 for L16 and 2 for L24. These are the same numbers as the `WireFormat` values, so a `static_cast<int>` of the row's format is enough. I put a short comment there, since the match is not obvious from the call.

The input meter gets the payload directly, while the output meter gets a complete RTP packet through `send_to_outputs`. I keep that difference on purpose, because it is how the two interfaces are declared. The input record is a local `PeakRecord` created anew for each row, so it starts out invalid, just as the output record does after its reset.

Accumulation needs a sequence of packets with no reset between them, which does not fit the table of independent rows. I give it its own test, `LevelsHoldUntilReset`, with ordered steps that each state the peaks expected afterwards. A flag on the step says whether both records are reset first. Adding such a flag to the existing rows would make every row depend on the ones before it, and that table is easier to read when each row stands alone.

Take the first two steps, both L16 stereo. The first payload is 0x10 0x00 0x01 0x00, that is, samples of 4096 and 256, and at 256 per unit the peaks are 0x100000 and 0x10000. The second payload holds the value 1 in both channels, which on its own measures 256 and 256. The present loop would reset the record first and expect exactly 256 and 256, so an overwriting meter passes. The new test does not reset, and it expects 0x100000 and 0x10000 to remain, so an overwriting meter fails at that step.

The third step separates the channels. Its payload 0x00 0x01 0xE0 0x00 has 1 in channel 0 and -8192 in channel 1. The magnitude of the latter is 8192 times 256, or 0x200000, so channel 1 has to rise while channel 0 keeps 0x100000. This catches a meter that replaces the whole record as soon as any channel gets louder, and the negative sample shows that it is the magnitude that is held.

The fourth step sends three bytes, which is not a whole L16 stereo frame. The header says that nothing is measured in that case, so the record should stay valid with its earlier peaks. The table already has a row for a partial frame, but there the record has just been reset, so the row only shows that an empty record stays invalid. The bytes here are 0x7F 0xFF 0x7F, so a meter that read the first sample anyway would raise channel 0 to 8388352 and be caught. The last step resets both records and expects the small values 256 and 512, which shows that the hold really ends at a reset.

For the channel count, the table refuses nine channels, but the rows next to that one have two channels. The documented range is 1 to 8, so I add a row at each end. The one-channel row has two frames, 0x0001 and 0xFF00, and its peak is 65536 because the second sample is -256. The eight-channel row uses the values 1 to 8, so its peaks run from 256 to 2048 and a channel written to the wrong slot is visible. It also sits right beside the nine-channel row, so an off-by-one in the limit fails one of the two.

Three places now need the same setup of format, channels and payload, so I move it into a fixture helper, `send_metered`. Its `status_lines` argument defaults to true, and the check that nothing is measured without status lines passes false. The helper deliberately does not reset the peaks, because the new test depends on them surviving from one send to the next, so callers that want a clean record still call `peak_reset` themselves. The comparison goes into `expect_peaks`, which names the side in a `SCOPED_TRACE`, since a failure inside a shared function would otherwise not tell which meter was wrong.

No existing check gets weaker. Validity is still compared with `measured` in every row, now for both records. For measured rows the channel count is compared with the number of expected peaks, so each such row has to list one peak per channel, as the AM824 row does. The case without status lines still expects an invalid record with a zero first value. The two comments that speak only of output levels become too narrow, so I reword them to cover both meters and to say that the status-line condition applies to the output side.

@@ -1,6 +1,6 @@
 // The bridge's output side on loopback: sending to A and B with the
 // per-destination counters, the output stream's marker and SSRC rules, and
-// the output level meters.
+// the input and output level meters.
 #include "bridge_output.h"
 
 #include <arpa/inet.h>
@@ -62,6 +62,25 @@
     }
     t.count = count;
     return t;
+  }
+  // Sends `payload` to A in one packet, metered as `channels` channels of
+  // `format`. The peaks are not reset here.
+  int send_metered(WireFormat format, uint32_t channels, const std::vector<uint8_t>& payload,
+                   bool status_lines = true) {
+    stats_.status_lines = status_lines;
+    stats_.tx_format = format;
+    stats_.tx_channels = channels;
+    RtpPacket p;
+    p.payload = payload;
+    return send(1, p.build());
+  }
+  // `peaks` is valid and holds `expected`, one value per channel.
+  static void expect_peaks(const char* side, const PeakRecord& peaks,
+                           const std::vector<uint32_t>& expected) {
+    SCOPED_TRACE(side);
+    EXPECT_TRUE(peaks.valid);
+    EXPECT_EQ(peaks.count, expected.size());
+    for (size_t ch = 0; ch < expected.size(); ++ch) EXPECT_EQ(peaks.values[ch], expected[ch]);
   }
   int send(uint32_t count, const std::vector<uint8_t>& packet) {
     return send_to_outputs(targets(count), packet.data(), packet.size(), stats_);
@@ -201,8 +220,9 @@
   EXPECT_EQ(out.stats.send_errors, 1u);
 }
 
-// Output levels on the 24-bit magnitude scale, only with status lines on and
-// only for whole frames.
+// Levels on the 24-bit magnitude scale, only for whole frames of 1 to 8
+// channels, the same from the input meter as from the output meter; output
+// levels only with status lines on.
 TEST_F(SendOutputs, MeasuresOutputLevels) {
   target(0, endpoint("127.0.0.1"), dest_a_);
   struct Row {
@@ -223,34 +243,65 @@
       {"AM824 quadlets", WireFormat::am824, 2, {0x40, 0x80, 0x00, 0x00, 0xFF, 0x00, 0x00, 0x02}, true,
        {8388608, 2}},
       {"not a whole frame", WireFormat::l24, 2, {1, 2, 3, 4, 5}, false, {}},
+      // The second frame is -256 -> 256 * 256 = 65536.
+      {"one channel", WireFormat::l16, 1, {0x00, 0x01, 0xFF, 0x00}, true, {65536}},
+      {"eight channels", WireFormat::l16, 8, {0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0, 7, 0, 8}, true,
+       {256, 512, 768, 1024, 1280, 1536, 1792, 2048}},
       {"nine channels", WireFormat::l16, 9, std::vector<uint8_t>(18, 1), false, {}},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
-    stats_.status_lines = true;
-    stats_.tx_format = r.format;
-    stats_.tx_channels = r.channels;
     peak_reset(stats_.output_peaks);
-    RtpPacket p;
-    p.payload = r.payload;
-    ASSERT_EQ(send(1, p.build()), 1);
+    ASSERT_EQ(send_metered(r.format, r.channels, r.payload), 1);
+    // The input layout codes are the WireFormat values.
+    PeakRecord input;
+    update_input_peaks(input, static_cast<int>(r.format), r.channels, r.payload.data(),
+                       r.payload.size());
     EXPECT_EQ(stats_.output_peaks.valid, r.measured);
+    EXPECT_EQ(input.valid, r.measured);
     if (r.measured) {
-      EXPECT_EQ(stats_.output_peaks.count, r.channels);
-      for (size_t ch = 0; ch < r.peaks.size(); ++ch) EXPECT_EQ(stats_.output_peaks.values[ch], r.peaks[ch]);
+      expect_peaks("output", stats_.output_peaks, r.peaks);
+      expect_peaks("input", input, r.peaks);
     }
   }
   // Without status lines nothing is measured.
-  stats_.status_lines = false;
-  stats_.tx_format = WireFormat::l16;
-  stats_.tx_channels = 2;
   peak_reset(stats_.output_peaks);
-  RtpPacket p;
-  p.payload = {0x7F, 0xFF, 0x7F, 0xFF};
-  ASSERT_EQ(send(1, p.build()), 1);
+  ASSERT_EQ(send_metered(WireFormat::l16, 2, {0x7F, 0xFF, 0x7F, 0xFF}, false), 1);
   EXPECT_FALSE(stats_.output_peaks.valid);
   EXPECT_EQ(stats_.output_peaks.values[0], 0u);
 }
 
+// Both meters hold the loudest sample of each channel until they are reset:
+// a quieter packet or a partial frame changes nothing.
+TEST_F(SendOutputs, LevelsHoldUntilReset) {
+  target(0, endpoint("127.0.0.1"), dest_a_);
+  struct Step {
+    const char* name;
+    bool reset_before;
+    std::vector<uint8_t> payload;
+    std::vector<uint32_t> peaks;
+  } steps[] = {
+      {"first packet", false, {0x10, 0x00, 0x01, 0x00}, {0x100000, 0x10000}},
+      {"quieter on both channels", false, {0x00, 0x01, 0x00, 0x01}, {0x100000, 0x10000}},
+      // 0xE000 is -8192 -> 8192 * 256 = 0x200000.
+      {"louder on channel 1 only", false, {0x00, 0x01, 0xE0, 0x00}, {0x100000, 0x200000}},
+      {"not a whole frame", false, {0x7F, 0xFF, 0x7F}, {0x100000, 0x200000}},
+      {"after a reset", true, {0x00, 0x01, 0x00, 0x02}, {256, 512}},
+  };
+  PeakRecord input;
+  for (const auto& st : steps) {
+    SCOPED_TRACE(st.name);
+    if (st.reset_before) {
+      peak_reset(stats_.output_peaks);
+      peak_reset(input);
+    }
+    ASSERT_EQ(send_metered(WireFormat::l16, 2, st.payload), 1);
+    update_input_peaks(input, static_cast<int>(WireFormat::l16), 2, st.payload.data(),
+                       st.payload.size());
+    expect_peaks("output", stats_.output_peaks, st.peaks);
+    expect_peaks("input", input, st.peaks);
+  }
+}
+
 }  // namespace
 }  // namespace quillon
